The carved gold frame does not hold together as one moulding. Its shading bands run in opposite directions on opposite sides, so they break at the top right and bottom left mitres. Beads have one fixed size and spacing: they cover the inner outline of a narrow frame, look tiny on a wide one, and leave unequal gaps at the two ends of a side. Rosettes lose their red centre when small and are bare discs when large. We want bands that meet at all four mitres without a seam, evenly spaced beads, lines and rosettes in proportion to the width, and petals on wide frames. Existing calls stay as they are.

The frame is four trapezoids that meet on the diagonals, each filled with a five-stop gradient across its thickness. The gradient always starts at the top or left of the side's bounding rectangle. For the top and left sides that is the outer edge, but for the right and bottom sides it is the inner edge. The same stops are therefore measured from opposite edges, and that is the cause of the broken mitres.

At width 22, the stop at 0.8 lies 17.6 units from the outer edge on the top side. On the right side it lies 17.6 units from the inner edge, which is only 4.4 units from the outer one. The dark stop at 0.55 falls at 12.1 units on the top side and 9.9 on the right. At the top right and bottom left corners the bands run into each other at different depths, so the eye reads four separate strips instead of one moulding.

Simply turning the gradient round on the right and bottom sides would line up the positions but spoil the light. With the light at the upper left, a slope that faces outwards is bright on the top side and dark on the bottom one. The present code gets this part right, because its bottom side is light at the inner edge and dark at the outer edge. I want to keep that and fix only the depths.

So I describe the moulding once, as a small table of depth and relief, with depth always counted from the outer edge. Each side carries the two points its gradient runs between, and the sign of its light decides whether the relief is taken as it stands or reversed. The table uses the existing stop values, so the top and left sides keep their shading. The only difference there is that the stop at 0.35 now goes through tint with a factor of 0, which should return the base colour unchanged.

On the bottom side at width 22, the stop at 0.55 now lies 12.1 units from the outer edge, exactly as on the top, but with a tint of 0.3 instead of -0.3. The light rule at 0.35 of the width benefits too. It is drawn at 7.7 units on every side, and it now falls on the same stop of the profile all the way round, where the relief is 0.

There is a smaller flaw on the same diagonals. If the painter antialiases, two neighbouring trapezoids each cover an edge pixel only partly, and together they do not cover it completely, so the dark shadow underneath shows as a thin line. Filling the whole ring with plain gold before the sides are painted closes that gap. Two rectangles in one path are enough, because the default odd-even fill leaves the inner field empty.

The beads have a fixed radius of 2.2 and a fixed distance of 12, while their row lies at 0.7 of the width. I know that the program asks for widths of 7, 12 and 22. At 7 the row lies 4.9 units deep, so a bead reaches 7.1 units and paints over the dark line around the inner field. At 22 the same bead is a dot on a broad band.

A radius of 0.18 of the width and a pitch of about one width keep the proportions of the frame at 12, where the radius becomes 2.16. At 7 the radius is 1.26 and the bead ends at 6.16 units, clear of the inner outline, which begins at 6.4. At 22 the radius is 3.96. A wide frame then has fewer but larger beads, which is the intended look of the same frame at a larger scale.

The spacing is also lopsided. The present loop starts 8 units after the corner of the bead rectangle and stops wherever the next step of 12 would come too close to the far end. For an inner field 200 wide and a frame of 22, that rectangle is 213.2 wide and the last bead stands at 200, so the gaps are 8 on the left and 13.2 on the right. With other lengths the last bead can come near enough to the rosette to be partly painted over.

Instead, I divide the length of the inner field into a whole number of equal steps and put a bead in the middle of each. For the same 200 units that gives 9 beads, 22.22 apart, with 11.11 units between the corner of the inner field and the first or last bead. At width 12 it gives 17 beads, 11.76 apart. A rosette reaches only 0.88 of the width from the outer edge, so a row that stays between the inner corners cannot touch it. One function that takes two end points serves all four sides and replaces the two loops.

An inner field shorter than half a frame width rounds to zero beads, and I accept that, since there is no room for a row. A width of 0 would mean a division by zero, so the row treats a pitch that is not positive as empty. That case has no practical use, but the old loops finished with it and the new one should as well.

The rosettes scale their discs already, but not their highlight or their line. At 7 the disc has a radius of 2.66, while the highlight centre is moved by 2 units in both directions, about 2.83 in all, and so lies outside the disc. The red centre has a radius of 0.98, and an outline of 1 unit hides about half of that. I tie the highlight to the radius and make the fine lines thinner below a width of 12, which gives about 0.58 at 7. The light rule uses the same value, while the dark outer and inner outlines keep their 1.2.

At 22 the disc has a radius of 8.36 and carries nothing but the red spot. There is room for eight petals around it, and a petal can simply be a small gold bead, so the code that paints the beads serves here too and the light stays at the upper left. I set the limit at a radius of 6, which means a width of about 15.8. Frames of 7 and 12 keep plain discs, because petals of about one unit would only blur. The red centre is painted last so that its outline stays clean.

The helpers change pen and brush freely, because goldFrame saves and restores around them, and the comment at the top of the file has to say so. A test should render frames at 7, 12 and 22 into an image and compare positions, not exact colours. It should pin equal end gaps in each row, band changes at equal depths on opposite sides, an unbroken inner outline at 7, and an unchanged pen and brush after the call. Any stored reference pictures of framed scenes would have to be regenerated, and whether there are any still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Painting helpers for the pieces that lie on the wood: shadows, card places, parchment, brass
  * plaques, recessed boards, gold lettering, carved frames, lilies and ruled ornaments. Every
- * function saves and restores the painter state around its own changes, so callers can call them
- * in any order. Several of them first paint a dropShadow under their own outline and then their
- * shape over it. All measurements are in the painter's current units.
+ * function in the header saves and restores the painter state around its own changes, so callers
+ * can call them in any order; the helpers in the unnamed namespace leave that to goldFrame.
+ * Several functions first paint a dropShadow under their own outline and then their shape over it.
+ * All measurements are in the painter's current units.
  */
 #include "tablepieces.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QRadialGradient>
 
 namespace art {
@@ -176,78 +178,139 @@
     p.restore();
 }
 
+namespace {
+
+// One line of the carved moulding. The depth runs from 0 at the outer edge of the frame to 1 at
+// the inner edge. A positive relief slopes outwards, a negative one slopes inwards.
+struct Carving {
+    qreal depth;
+    qreal relief;
+};
+
+// The profile of the moulding, the same on all four sides: a raised outer lip, a hollow just past
+// the middle, the rounded band that carries the beads, and the drop to the inner field.
+const Carving moulding[] = {
+    {0.0, 0.3},
+    {0.35, 0.0},
+    {0.55, -0.3},
+    {0.8, 0.15},
+    {1.0, -0.35},
+};
+
+// A round gold bead. Its highlight lies towards the upper left and scales with the radius.
+void goldBead(QPainter& p, const QPointF& c, qreal radius)
+{
+    QRadialGradient g(c - QPointF(radius, radius) * 0.45, radius * 1.35);
+    g.setColorAt(0, QColor(255, 244, 200));
+    g.setColorAt(1, QColor(150, 100, 30));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(c, radius, radius);
+}
+
+// A row of beads between two points. The line is divided into equal steps as close to the pitch as
+// a whole number of beads allows, with a bead in the middle of each step, so both ends keep the
+// same gap of half a step. A line shorter than half the pitch gets no bead.
+void beadRow(QPainter& p, const QPointF& from, const QPointF& to, qreal pitch, qreal radius)
+{
+    const QLineF row(from, to);
+    const int count = pitch > 0 ? qRound(row.length() / pitch) : 0;
+    for (int i = 0; i < count; ++i)
+        goldBead(p, row.pointAt((i + 0.5) / count), radius);
+}
+
+// A corner rosette: a gold disc with a red centre. From a radius of 6 up, eight gold petals stand
+// around the centre. A smaller disc has no room for them and stays plain.
+void rosette(QPainter& p, const QPointF& c, qreal radius, qreal lineWidth)
+{
+    const QPen edge(QColor(80, 46, 12), lineWidth);
+    QRadialGradient g(c - QPointF(radius, radius) * 0.44, radius * 1.32);
+    g.setColorAt(0, QColor(255, 240, 190));
+    g.setColorAt(1, QColor(150, 100, 30));
+    p.setPen(edge);
+    p.setBrush(g);
+    p.drawEllipse(c, radius, radius);
+    if (radius >= 6) {
+        for (int i = 0; i < 8; ++i)
+            goldBead(p, c + QLineF::fromPolar(radius * 0.66, i * 45.0).p2(), radius * 0.22);
+    }
+    // The red centre comes last, so its outline lies over the petals.
+    p.setPen(edge);
+    p.setBrush(QColor(150, 30, 32));
+    p.drawEllipse(c, radius * 0.37, radius * 0.37);
+}
+
+} // namespace
+
 void goldFrame(QPainter& p, const QRectF& inner, qreal width)
 {
     const QRectF outer = inner.adjusted(-width, -width, width, width);
     dropShadow(p, outer, 3, 14, 170);
+    // Plain gold under the whole ring. Antialiased neighbours do not quite cover the pixels on
+    // their common diagonal, and without this the shadow would show through there.
+    QPainterPath ring;
+    ring.addRect(outer);
+    ring.addRect(inner);
+    p.fillPath(ring, colour::gold);
     p.save();
     // four mitred sides, lit from the upper left
     struct Side {
         QPolygonF poly;
+        QPointF outerEdge;
+        QPointF innerEdge;
         qreal light;
     };
     // Four trapezoids meet on the diagonals. Their tints run from 0.35 on the top to -0.35 on the
-    // bottom, so the frame looks lit from the upper left.
+    // bottom, so the frame looks lit from the upper left. The two points of each side lie straight
+    // across its thickness, first on the outer edge and then level with the inner edge.
     const Side sides[] = {
-        {QPolygonF({outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft()}), 0.35},
-        {QPolygonF({outer.topLeft(), inner.topLeft(), inner.bottomLeft(), outer.bottomLeft()}), 0.2},
-        {QPolygonF({outer.topRight(), outer.bottomRight(), inner.bottomRight(), inner.topRight()}), -0.25},
-        {QPolygonF({outer.bottomLeft(), inner.bottomLeft(), inner.bottomRight(), outer.bottomRight()}), -0.35},
+        {QPolygonF({outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft()}),
+         outer.topLeft(), QPointF(outer.left(), inner.top()), 0.35},
+        {QPolygonF({outer.topLeft(), inner.topLeft(), inner.bottomLeft(), outer.bottomLeft()}),
+         outer.topLeft(), QPointF(inner.left(), outer.top()), 0.2},
+        {QPolygonF({outer.topRight(), outer.bottomRight(), inner.bottomRight(), inner.topRight()}),
+         outer.topRight(), QPointF(inner.right(), outer.top()), -0.25},
+        {QPolygonF({outer.bottomLeft(), inner.bottomLeft(), inner.bottomRight(), outer.bottomRight()}),
+         outer.bottomLeft(), QPointF(outer.left(), inner.bottom()), -0.35},
     };
     for (const Side& s : sides) {
         QPainterPath path;
         path.addPolygon(s.poly);
         path.closeSubpath();
-        const QRectF b = s.poly.boundingRect();
-        // The gradient runs across each side's thickness: vertically for the top and bottom sides,
-        // horizontally for the left and right.
-        const bool horizontal = b.width() > b.height();
-        QLinearGradient g(horizontal ? QPointF(0, b.top()) : QPointF(b.left(), 0),
-                          horizontal ? QPointF(0, b.bottom()) : QPointF(b.right(), 0));
+        // The gradient runs from the outer to the inner edge on every side, so the lines of the
+        // moulding meet at the mitres.
+        QLinearGradient g(s.outerEdge, s.innerEdge);
         const QColor base = tint(colour::gold, s.light);
-        g.setColorAt(0, tint(base, 0.3));
-        g.setColorAt(0.35, base);
-        g.setColorAt(0.55, tint(base, -0.3));
-        g.setColorAt(0.8, tint(base, 0.15));
-        g.setColorAt(1, tint(base, -0.35));
+        // A slope that faces the light on the top and left sides is turned away from it on the
+        // right and bottom sides, so light and dark change places there.
+        const qreal facing = s.light > 0 ? 1.0 : -1.0;
+        for (const Carving& line : moulding)
+            g.setColorAt(line.depth, tint(base, line.relief * facing));
         p.fillPath(path, g);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(80, 46, 12), 1.2));
     p.drawRect(outer);
     p.drawRect(inner);
-    p.setPen(QPen(QColor(255, 236, 170, 160), 1.0));
+    // Frames narrower than 12 get finer lines, so the light rule and the rosettes stay clear.
+    const qreal fine = std::min<qreal>(1.0, width / 12);
+    p.setPen(QPen(QColor(255, 236, 170, 160), fine));
     p.drawRect(outer.adjusted(width * 0.35, width * 0.35, -width * 0.35, -width * 0.35));
-    // beads along the middle of the frame
-    p.setPen(Qt::NoPen);
-    const QRectF mid = outer.adjusted(width * 0.7, width * 0.7, -width * 0.7, -width * 0.7);
-    auto bead = [&](const QPointF& c) {
-        QRadialGradient g(c - QPointF(1, 1), 3);
-        g.setColorAt(0, QColor(255, 244, 200));
-        g.setColorAt(1, QColor(150, 100, 30));
-        p.setBrush(g);
-        p.drawEllipse(c, 2.2, 2.2);
-    };
-    for (qreal x = mid.left() + 8; x < mid.right() - 4; x += 12) {
-        bead(QPointF(x, outer.top() + width * 0.7));
-        bead(QPointF(x, outer.bottom() - width * 0.7));
-    }
-    for (qreal y = mid.top() + 8; y < mid.bottom() - 4; y += 12) {
-        bead(QPointF(outer.left() + width * 0.7, y));
-        bead(QPointF(outer.right() - width * 0.7, y));
-    }
+    // Beads on the rounded band of the moulding. Their size and distance follow the width, and they
+    // reach 0.88 of it, which keeps them off the inner outline. Each row runs between the corners of
+    // the inner field and so stays clear of the rosettes.
+    const qreal depth = width * 0.7;
+    const qreal beadRadius = width * 0.18;
+    const QRectF mid = outer.adjusted(depth, depth, -depth, -depth);
+    beadRow(p, QPointF(inner.left(), mid.top()), QPointF(inner.right(), mid.top()), width, beadRadius);
+    beadRow(p, QPointF(inner.left(), mid.bottom()), QPointF(inner.right(), mid.bottom()), width, beadRadius);
+    beadRow(p, QPointF(mid.left(), inner.top()), QPointF(mid.left(), inner.bottom()), width, beadRadius);
+    beadRow(p, QPointF(mid.right(), inner.top()), QPointF(mid.right(), inner.bottom()), width, beadRadius);
     // rosettes in the corners
     for (const QPointF& c : {outer.topLeft() + QPointF(width / 2, width / 2), outer.topRight() + QPointF(-width / 2, width / 2),
                              outer.bottomLeft() + QPointF(width / 2, -width / 2),
                              outer.bottomRight() + QPointF(-width / 2, -width / 2)}) {
-        QRadialGradient g(c - QPointF(2, 2), width * 0.5);
-        g.setColorAt(0, QColor(255, 240, 190));
-        g.setColorAt(1, QColor(150, 100, 30));
-        p.setBrush(g);
-        p.setPen(QPen(QColor(80, 46, 12), 1));
-        p.drawEllipse(c, width * 0.38, width * 0.38);
-        p.setBrush(QColor(150, 30, 32));
-        p.drawEllipse(c, width * 0.14, width * 0.14);
+        rosette(p, c, width * 0.38, fine);
     }
     p.restore();
 }
